The status words of a whisper's meta.md are spelled out separately for reading and for writing, although the JSON description of WhisperStatus already lists the same names. A status added later could be written correctly and then read back as failed. Reading and writing should both follow that existing list. Today's words and both fallbacks, importing and failed, must stay as they are.

The mapping between WhisperStatus and its text exists twice here. status_of compares the text with "importing", "transcribing" and "ready" in turn and lets everything else fall through to failed, while status_name is a switch that holds the four words again. The header holds them a third time, in json::Enum<WhisperStatus>, which the JSON records use. The three copies agree today, but nothing ties them together. The comparisons in status_of are the weak point: the switch can draw a compiler warning when an enumerator is missing, but the chain of ifs cannot. A new status could therefore be written under its own word and silently read back as failed.

The list in json::Enum<WhisperStatus> is the natural one to keep, because the header needs it for the JSON records anyway. json::Codec<WhisperStatus> already offers both directions over that list: parse gives an optional status for a word, and name_of gives the word for a status. I prefer these to a new table in this file, which would only replace two copies with another one. A short alias for the codec serves both functions, and the header that declares WhisperStatus already brings in everything it needs.

The two fallbacks of status_of have to survive. The check for a missing or non-string value stays in front, so `status: 3` still gives importing without reaching the codec. The description of WhisperStatus declares no fallback of its own, so parse returns nullopt for an unknown word, and value_or turns that into failed. With `status: bogus`, the present code fails all three comparisons and returns failed; the new code finds no entry and also returns failed. With `status: transcribing`, the second comparison matches today, and the entry of that name matches afterwards. Both forms compare exactly, so `Ready` with a capital letter is failed either way. The word failed itself is reached by falling through today and will be matched by its own entry, with the same result.

In the other direction, name_of returns an empty view when no entry has the given value. status_name must not pass that on, because it would leave the status in meta.md without a word. An empty name therefore becomes "failed", which is what a value outside the enumerators gives now. The price is the possible compiler warning from the switch: an enumerator added without an entry in the list would be written as failed. I accept that, because such a status would have no JSON name either, so the list has to be extended in any case, and one entry then covers reading and writing together.

No caller has to change, since status_name keeps its signature and its results. A test should send each of the four statuses through render_meta and read_meta and expect the same status back. It should also pin down that a missing status and `status: 3` read as importing, that `status: bogus` reads as failed, and that status_name gives "failed" for a value cast from outside the enumerators.

@@ -92,15 +92,16 @@
   return out;
 }
 
+// The status words of meta.md are those of the JSON records: both come from the one list in
+// json::Enum<WhisperStatus>, so an entry added there is read and written here as well.
+using StatusCodec = json::Codec<WhisperStatus>;
+
 // There are two different fallbacks: a missing or non-string status means importing, while an
 // unknown word means failed. So `status: 3` is importing and `status: bogus` is failed.
 WhisperStatus status_of(const json::Value* v) {
   if (!v || !v->is_string()) return WhisperStatus::importing;
-  const auto& s = v->as_string();
-  if (s == "importing") return WhisperStatus::importing;
-  if (s == "transcribing") return WhisperStatus::transcribing;
-  if (s == "ready") return WhisperStatus::ready;
-  return WhisperStatus::failed;
+  // The list names no fallback of its own, so an unknown word parses to none.
+  return StatusCodec::parse(v->as_string()).value_or(WhisperStatus::failed);
 }
 
 std::uint32_t duration_of(const json::Value* v) {
@@ -223,15 +224,11 @@
 }
 
 std::string_view status_name(WhisperStatus s) {
-  switch (s) {
-    case WhisperStatus::importing: return "importing";
-    case WhisperStatus::transcribing: return "transcribing";
-    case WhisperStatus::ready: return "ready";
-    case WhisperStatus::failed: return "failed";
-  }
-  // Reached only by a value outside the enumerators. With no default case above, compilers can
-  // warn when a new status is left out.
-  return "failed";
+  const std::string_view name = StatusCodec::name_of(s);
+  // Empty only for a value without an entry in the list, such as one outside the enumerators. It
+  // gets the word for the status that status_of gives to unknown words.
+  if (name.empty()) return "failed";
+  return name;
 }
 
 std::filesystem::path whisper_root() {
